SessionCliTest.cpp has its own code for collecting a run's saved files by path and bytes, although the shared CLI test support already does this. The session tests should rely on the shared version and compare the same things as today, so the two cannot drift apart.

SavedContent walks SavedFiles(out), removes the first path component from each entry and maps the remaining path to the bytes from ReadFile. SavedBytes in tests/CliSupport.h does the same job with the same two helpers. The duplicate serves only the two tests that compare a scan's output with what a session saves. If the layout of the save folder ever changes, both functions have to be corrected, and one of them could easily be missed.

The two functions differ in how they remove the component and in the key type. SavedContent calls fs::relative(file, *file.begin()) on paths that are already relative, so the standard library resolves both against the current directory before comparing them. SavedBytes joins the components after the first, which is purely a matter of path text and suits the job better. For a file listed as "Ornavel 10.20.30/Photo/a.JPG", SavedContent gives the key "Photo/a.JPG" as an fs::path, and SavedBytes gives the same text as a std::string. A second run saved under "Ornavel 10.20.31" also yields "Photo/a.JPG" either way, so the time of the save still does not affect the comparison.

I prefer calling SavedBytes directly to keeping SavedContent as a thin wrapper, because a wrapper would only add a second name for one thing. Both sides of each EXPECT_EQ have to switch together, since a map keyed by path does not compare with a map keyed by string. The checks themselves stay: the first test still requires a non-empty result, and the FAT test still requires exactly 4 files. An empty or missing output folder still gives an empty map, which is why those two checks matter.

One thing in SavedContent is worth keeping, namely its warning that two save folders under one output folder would fall together. SavedBytes has the same property, because a later file with the same remaining path overwrites the earlier one. I move that warning to the comment above the SessionCli fixture, where someone adding a test will read it. No new test is needed, because the two comparisons already exercise the shared function.

@@ -9,23 +9,9 @@
 namespace ornavel::test {
 namespace {
 
-// The files of the one save folder under out, with their bytes.
-std::map<fs::path, std::vector<uint8_t>> SavedContent(const fs::path& out) {
-  // Keyed by the path inside the save folder, so one == compares two runs by names, number of
-  // files and bytes. Two save folders under out would fall together here, which is why each saving
-  // command in a test gets an output folder of its own.
-  std::map<fs::path, std::vector<uint8_t>> content;
-  for (const fs::path& file : SavedFiles(out)) {
-    // The first component carries the time of the save and would make two runs differ even when
-    // they saved the same files.
-    const fs::path inSave = fs::relative(file, *file.begin());  // below "Ornavel HH.MM.SS"
-    content[inSave] = ReadFile(out / file);
-  }
-  return content;
-}
-
 // The commands of a test share nothing but the files in Dir: what one leaves there (session,
-// image, log) is what the next one works on.
+// image, log) is what the next one works on. Each saving command gets an output folder of its
+// own: SavedBytes leaves out the save folder's name, so two saves in one would fall together.
 class SessionCli : public ::testing::Test {
  protected:
   // Commands of one test log to the same file unless told otherwise. A test that claims something
@@ -60,11 +46,11 @@
       Run("session recover " + Quoted(session) + " --output " + Quoted(Dir.Path / "from-session"),
           "session-log.txt");
   ASSERT_EQ(again.Status, 0) << again.Output;
-  const auto saved = SavedContent(Dir.Path / "from-session");
+  const auto saved = SavedBytes(Dir.Path / "from-session");
   // Two empty maps are equal as well, so the comparison proves something only once files are known
   // to be there.
   EXPECT_FALSE(saved.empty());
-  EXPECT_EQ(saved, SavedContent(Dir.Path / "scanned"));
+  EXPECT_EQ(saved, SavedBytes(Dir.Path / "scanned"));
   const std::string log = ReadFileText(Dir.Path / "session-log.txt");
   EXPECT_EQ(log.find("File Processing Page"), std::string::npos);  // no scan
   EXPECT_NE(log.find("DRIVE " + image.string() + " is opened successfully.\n" +
@@ -117,11 +103,11 @@
   const auto again =
       Run("session recover " + Quoted(session) + " --output " + Quoted(Dir.Path / "from-session"));
   ASSERT_EQ(again.Status, 0) << again.Output;
-  const auto saved = SavedContent(Dir.Path / "from-session");
+  const auto saved = SavedBytes(Dir.Path / "from-session");
   // The count is pinned because a scan and a session that both lost the same file would still
   // compare equal.
   EXPECT_EQ(saved.size(), 4u);
-  EXPECT_EQ(saved, SavedContent(Dir.Path / "scanned"));
+  EXPECT_EQ(saved, SavedBytes(Dir.Path / "scanned"));
 
   // Once the card is gone the session is not shown for saving.
   fs::remove(volume);
